`zirk-webapi report` picks its exit status without checking that the report reached standard output. When standard output goes to a file on a full disk, the table, CSV or JSON is cut short or missing, yet the command can still exit 0 or 1 as if it had answered. A cron job or monitoring check then trusts an incomplete report. A report that standard output does not take in full should end with status 4 and a message on standard error giving the system's reason where there is one. The help text should list this case. Output that succeeds stays the same.

The exit status of this command is its main product for cron jobs and monitoring checks. In `runReport` the three formats all go to `std::cout`, then `std::cout.flush()` is called, and the next thing examined is `report.totals.failed`. Nothing looks at the state of `std::cout` after the flush. If the stream has failed, the function carries on as though the rows were delivered.

The cause is that iostreams do not throw by default. A failed write or flush sets `badbit` and later insertions do nothing, so the failure is recorded but only for code that asks. The present code does not ask. Its own comment says that an incomplete report must not pass for a full answer, but it applies that rule only to accounts whose quotas could not be read, not to rows that were read and then lost on the way out.

Take a CSV report with `--over 90` redirected to a file on a full disk, and one row: account `anna` on `/vol1`, quota 10240 MB, used 9728 MB, percent 95. The header and the row fit in the output buffer, the flush fails with `ENOSPC`, and the file stays empty. `report.totals.failed` is empty, so the present code goes on to the threshold test and should end with status 1. The caller learns that somebody is over the threshold and finds no row to say who.

The same run without `--over` is worse, because it ends with 0, the status for a normal answer. With the new lines both runs end with `kExitReportFailed`, which is 4, and standard error reads "zirk-webapi report: the report could not be written to standard output: No space left on device". Status 4 already stands for a report that failed, so a check that handles it needs no new case.

The smallest remedy is a test of `std::cout` right after the existing flush. That would give the right status, but not a dependable reason. `printTable` inserts one line at a time and `printCsv` inserts many pieces per row, so the write that fails can lie far before the flush. By then formatting and allocation may have run in between, and `errno` need not belong to the failed write any more.

So I separate making the report from sending it. `tableText` and `csvText` return the whole text, as `text::WritePrettyJson` already does for JSON, and `writeReport` is the one place that sends it. It clears `errno`, inserts the text, flushes, and looks at the stream. Only library output code runs between clearing `errno` and reading it. The cost is that the whole report is held as one string, which is acceptable because `Report` already holds every row in memory.

The flush has to be inside the check. A short report can sit entirely in the buffer, so the insertion succeeds and only the flush reaches the file. A long one can fail during the insertion instead. Since `badbit` is sticky, a single `std::cout.good()` after the flush covers both cases, and there is no need to test twice.

The standard does not promise that a failed stream sets `errno`. If it is still 0, `strerror` would typically produce "Success", which is absurd in a failure message. `writeReport` therefore adds the reason only when `errno` is not 0, and otherwise leaves the sentence without one. The status does not depend on `errno` at all, only on the stream.

A write failure and unread accounts can happen in the same run. Returning straight after the write failure would drop the message about the accounts, which today is printed whatever happened to standard output. I therefore keep the result in `written`, print whichever messages apply, and then return `kExitReportFailed` if either problem occurred. That combined test stands before the threshold test, so a lost report never ends as `kExitReportOver`.

The order of the two streams has to hold too. The existing flush is there so that the rows come before the message on standard error when both go to one terminal. `writeReport` flushes before it returns, and both messages come after that call, so this order is kept. I reword the comment to sit with the call that now provides it.

On a healthy standard output the bytes do not change. The table lines are joined with the same line end, and JSON gets the same single line end after the value. For CSV, every item inserted is already text, including the numbers, which pass through `csvNumber`, so moving from `std::cout` to an `std::ostringstream` affects no formatting. The example row is `anna,/vol1,,10240,9728,0,10240,quota,95,limited` both ways, assuming its group limit is 0.

A pipe whose reader leaves early deserves a thought. With the default signal handling the process is killed by `SIGPIPE` before any check runs, and that does not change. Where `SIGPIPE` is ignored, the write fails with `EPIPE`, and the command now reports that with status 4. I think that is right, because the reader did not receive the whole report. An error that the system raises only when the file is finally closed is beyond what a flush can detect.

The footer of the help text explains status 4 to the people who write these checks, so it has to name the new cause. I add it to the existing list and leave the descriptions of the other statuses alone. The comment above `runReport` also says what happens when the output fails, because that is now part of how the status is picked.

A test can use `/dev/full` on Linux, where every write fails with `ENOSPC`. It should run the table, `--csv` and `--json` with standard output there and expect status 4 with the message on standard error each time, plus one run with `--over` low enough to leave a row, to pin that 4 wins over 1. A run with an unreadable account should show both messages. Comparing ordinary output in the three formats with what it is today would guard the move to returned strings.

@@ -1,7 +1,9 @@
 // zirk-webapi report: every account's quotas as a table, CSV or JSON, and
 // with --over an exit status that a cron job or a monitoring check reads.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -54,10 +56,10 @@
     return text;
 }
 
-// Builds every cell first, then measures the columns, then prints, because a column's width
-// depends on its longest cell. A user table has eight columns and a group table four; header and
-// rows must add theirs in the same order and under the same condition.
-void printTable(const Report& report, bool user) {
+// Builds every cell first, then measures the columns, then joins the lines, because a column's
+// width depends on its longest cell. A user table has eight columns and a group table four; header
+// and rows must add theirs in the same order and under the same condition.
+std::string tableText(const Report& report, bool user) {
     std::vector<std::vector<std::string>> rows;
     rows.push_back({user ? "user" : "group", "volume or shared folder", "quota"});
     if (user) {
@@ -86,6 +88,7 @@
             widths[i] = std::max(widths[i], TerminalWidth(cells[i]));
         }
     }
+    std::string table;
     for (const auto& cells : rows) {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -100,8 +103,9 @@
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
-        std::cout << line << "\n";
-    }
+        table += line + "\n";
+    }
+    return table;
 }
 
 // Quotes a cell only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -129,24 +133,47 @@
 // figure, so a reader can tell that from a real zero: usage and group limit without usage data,
 // limited_by without a positive binding limit, and a negative percent. Percentages keep one
 // decimal, 87.64 becoming 87.6.
-void printCsv(const Report& report) {
-    std::cout << "account,volume,share,quota_mb,used_mb,group_limit_mb,binding_limit_mb,"
-                 "limited_by,percent_used,state\n";
+std::string csvText(const Report& report) {
+    std::ostringstream csv;
+    csv << "account,volume,share,quota_mb,used_mb,group_limit_mb,binding_limit_mb,"
+           "limited_by,percent_used,state\n";
     for (const ReportRow& row : report.rows) {
-        std::cout << csvCell(row.account) << "," << csvCell(row.volume) << "," << csvCell(row.share)
-                  << "," << csvNumber(row.quota) << "," << (row.hasUsage ? csvNumber(row.used) : "")
-                  << "," << (row.hasUsage ? csvNumber(row.groupLimit) : "") << ","
-                  << csvNumber(row.bindingLimit) << ","
-                  << (row.bindingLimit <= 0 ? ""
-                      : row.limitedByGroup  ? "group"
-                                            : "quota")
-                  << "," << (row.percent < 0 ? "" : csvNumber(std::round(row.percent * 10) / 10))
-                  << "," << TargetStateName(row.state) << "\n";
-    }
+        csv << csvCell(row.account) << "," << csvCell(row.volume) << "," << csvCell(row.share)
+            << "," << csvNumber(row.quota) << "," << (row.hasUsage ? csvNumber(row.used) : "")
+            << "," << (row.hasUsage ? csvNumber(row.groupLimit) : "") << ","
+            << csvNumber(row.bindingLimit) << ","
+            << (row.bindingLimit <= 0 ? ""
+                : row.limitedByGroup  ? "group"
+                                      : "quota")
+            << "," << (row.percent < 0 ? "" : csvNumber(std::round(row.percent * 10) / 10))
+            << "," << TargetStateName(row.state) << "\n";
+    }
+    return csv.str();
+}
+
+// Sends the finished report to stdout and flushes it. False, with the reason, when stdout didn't
+// take all of it, as on a full disk. The text comes complete, so that nothing but the output itself
+// runs between clearing errno and reading it.
+bool writeReport(const std::string& text, std::string* error) {
+    errno = 0;
+    std::cout << text;
+    // A short report can sit in the buffer until here, so its failure shows only after the flush.
+    std::cout.flush();
+    if (std::cout.good()) {
+        return true;
+    }
+    const int reason = errno;
+    *error = "the report could not be written to standard output";
+    // A stream may fail without setting errno, and the text for 0 would speak of success.
+    if (reason != 0) {
+        *error += std::string(": ") + std::strerror(reason);
+    }
+    return false;
 }
 
 // Loads the modules, opens the store, builds the report, closes the store, then prints and picks
-// the exit status. A failure before the report is built prints nothing on stdout.
+// the exit status. A failure before the report is built prints nothing on stdout; a report that
+// stdout doesn't take in full is a failure as well.
 int runReport(const ReportOptions& options) {
     std::string error;
     host::Dispatcher dispatcher;
@@ -176,22 +203,28 @@
     // slow reader takes it.
     services::CloseStore();
 
+    std::string output;
     if (options.json) {
-        std::cout << text::WritePrettyJson(ReportToJson(report, query)) << "\n";
+        output = text::WritePrettyJson(ReportToJson(report, query)) + "\n";
     } else if (options.csv) {
-        printCsv(report);
+        output = csvText(report);
     } else {
-        printTable(report, !options.groups);
-    }
-    // Sends the rows out before the message on stderr, so they come first when both go to one
+        output = tableText(report, !options.groups);
+    }
+    // Sends the rows out before any message on stderr, so they come first when both go to one
     // terminal.
-    std::cout.flush();
-    // The rows that could be read are already printed, but the status is failure even if some are
-    // over the threshold: an incomplete report must not pass for a full answer.
+    const bool written = writeReport(output, &error);
+    if (!written) {
+        std::cerr << "zirk-webapi report: " << error << "\n";
+    }
     if (!report.totals.failed.empty()) {
         std::cerr << "zirk-webapi report: the quotas of " << report.totals.failed.size()
                   << " account(s) could not be read, first "
                   << host::PrintableText(report.totals.failed[0]) << "\n";
+    }
+    // Whether rows were lost on the way out or never read, the status is failure even if some are
+    // over the threshold: an incomplete report must not pass for a full answer.
+    if (!written || !report.totals.failed.empty()) {
         return kExitReportFailed;
     }
     // The threshold went into the query, so any row left has reached it. Without --over, rows are
@@ -237,8 +270,9 @@
     csv->excludes(json);
     report->footer(
         "Exit status: 0 reported (none at or above --over); 1 some row at or above --over; "
-        "2 usage error; 4 no report: the store or the modules could not be opened, or an "
-        "account's quotas could not be read.");
+        "2 usage error; 4 no report: the store or the modules could not be opened, an "
+        "account's quotas could not be read, or the report could not be written to standard "
+        "output.");
     // The lambda copies the shared pointer, not the options, so it sees the values parsed after
     // this line.
     return Command{report, [options] { return runReport(*options); }};
